The X11 panel tests do not cover a host program that has one window per simulator. Their stand-in host always carries the same title, and a recorded screenshot does not say which simulator it was meant for. A panel or a screenshot shortcut that stayed with the wrong simulator after a window switch could go unnoticed. Please cover switching between two host windows of one process, there and back. The focused window's title, the panel's position, its simulator and the screenshot's target should follow the window in front, and the existing screenshot checks should also confirm the simulator.

The side panel and the shortcuts act on the simulator shown by the host's focused window. `DeviceHubTracker` reads that window's title, matches it against the known device names and publishes the result as `focusedUDID`, and `DeviceHubPanel` turns that into the simulator it reports. A user with two simulators open has two windows of one process and moves between them, so this is an ordinary case and worth testing against a real X server.

The fixture cannot express it today. `makeHost` takes a geometry and nothing else, and it always passes `kHostTitle`, "iPhone 15 Pro Max – iOS 17.2", to `createWindow`. Two calls would give two windows with the same title, so moving between them could never change the device.

The second gap is in what the fixture records. The screenshot callback only does `shots.push_back(copy)`, so a press of Ctrl+Alt+S leaves the value `false` whichever simulator the panel is on. The check that `shots` equals `{false, true}` proves that the two keys arrived and that the copy flag is right, but it says nothing about the device. A screenshot aimed at the wrong simulator would pass it.

I give `makeHost` a second parameter for the title, with `kHostTitle` as its default. Calls with no argument or with a geometry alone mean what they mean today. A separate function for the second host would repeat the class name, the process id and the colour, and the first two have to be identical for the two windows to count as one program. The new title is "iPhone 15 – iOS 17.2". It does not contain "iPhone 15 Pro Max", so the tracker's rule that the longest matching name wins cannot pull it back to the first device. The tests take U1 as the longer name and U2 as the shorter one, which still has to be checked against the fixture's device list.

For the screenshots I keep `shots` as it is and add a parallel vector, `shotUDIDs`. The callback receives only the copy flag, so it asks `panel->simulator()` at the moment of the press. That is a fair reading, because `DeviceHubShortcuts` documents its `takeScreenshot` hook as taking the picture of the panel's target. If the panel has no simulator the callback stores an empty string, so a missing target shows up as a failed comparison and not as a crash. Turning `shots` into a vector of pairs would carry the same information, but it would force the existing comparison with `{false, true}` to be rewritten.

Take one press of Ctrl+Alt+S with the second window in front. Under the present callback `shots` gains `false` and the test knows no more. Under the new one `shots` still gains `false`, and `shotUDIDs` gains "U2". Over the whole new test the recorded simulators must read U1, U2, U1.

The return to the first window matters as much as the move away from it. When the tracker has no focused device it falls back to the simulator booted last, which is probably U2 in this fixture. A single step to U2 could therefore succeed through the fallback alone. Requiring `focusedUDID` itself, and requiring U1 both before and after, rules that out.

Each step first waits until the tracker is frontmost and reports both the activated window's number and the expected device. The number is needed because the two windows belong to one process, so being frontmost does not tell them apart. Titles are read at most every half second, so the device may lag behind the window, and the wait has to cover both. After that the test waits for the panel's simulator, then for the panel to stand beside that very window, and only then types the keys.

The geometries are chosen so that the position check can tell the windows apart. The first host covers x from 60 to 419 and the second from 240 to 599. With `kGap` at 6, on an unscaled desktop and before any window manager frame, the panel's left edge belongs at 426 for the first and at 606 for the second. The overlap of the hosts is harmless, since activation raises the window. The second host must also leave room on its right when Qt draws at twice the size: the gap and the panel's 316 points then take 644 pixels, so a host that ends at 600 needs 1244 of the 1280 pixels on the first monitor.

The same question can be asked one layer lower, without the tracker or the panel. At the end of the test without a window manager I open a second "Simulator" window with the same process id and activate it. `frontmostApplication` must then name that window, and `focusedWindowTitle` must give its title. Activating the first host again must give `kHostTitle`. This sits after the `orderWindow` check on purpose, because that check expects the editor at index 1 of the window list and another window raised earlier would upset it. If the panel test fails and this one passes, the fault is above `X11WindowSystem`.

The existing shortcut test gains one comparison: after its plain and its copied screenshot, `shotUDIDs` must hold U1 twice. Its host carries the first simulator's title, so this follows from the setup and sharpens the check without changing the sequence of events.

The new test destroys both windows at its end and syncs, because the fixture's tests share one X server and a leftover host could be followed by the next test. Nothing in the program itself has to change, and no new include is needed.

@@ -49,6 +49,7 @@
 using test::x11;
 
 const QString kHostTitle = QStringLiteral("iPhone 15 Pro Max – iOS 17.2");
+const QString kOtherHostTitle = QStringLiteral("iPhone 15 – iOS 17.2");
 
 TEST(X11WindowSystemTest, WithoutAWindowManagerFocusAndTheRootsChildrenTellTheStory) {
     test::XvfbServer xvfb;
@@ -92,6 +93,17 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return windows->windowList().size() >= 2 && windows->windowList()[1].number == editor; },
         5000));
+
+    // A second window of the same process: the title is that of the window with the focus.
+    const auto other =
+        desktop.createWindow("Simulator", kOtherHostTitle, hostPID, QRect(300, 40, 300, 400), 0xc0c0c0);
+    desktop.activate(other);
+    const auto switched = windows->frontmostApplication();
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->window, other);
+    EXPECT_EQ(windows->focusedWindowTitle(hostPID), kOtherHostTitle);
+    desktop.activate(host);
+    EXPECT_EQ(windows->focusedWindowTitle(hostPID), kHostTitle);
 }
 
 // Screens in desktop coordinates (y up from the first screen's bottom): one per monitor, the
@@ -180,7 +192,11 @@
                                              network,
                                              *registry,
                                              {},
-                                             [this](bool copy) { shots.push_back(copy); },
+                                             [this](bool copy) {
+                                                 shots.push_back(copy);
+                                                 const auto shown = panel->simulator();
+                                                 shotUDIDs.push_back(shown ? shown->udid : QString());
+                                             },
                                              {},
                                              {},
                                              {}});
@@ -206,9 +222,11 @@
         registry.reset();
     }
 
-    // Another program's stand-in windows: the host showing the first simulator, and an editor.
-    static xcb_window_t makeHost(const QRect& geometry = QRect(60, 80, 360, 560)) {
-        return x11().desktop->createWindow("Simulator", kHostTitle, ::getppid(), geometry, 0xb8bcc4);
+    // Another program's stand-in windows: the host showing the simulator its title names (the
+    // first one unless told otherwise), and an editor.
+    static xcb_window_t makeHost(const QRect& geometry = QRect(60, 80, 360, 560),
+                                 const QString& title = kHostTitle) {
+        return x11().desktop->createWindow("Simulator", title, ::getppid(), geometry, 0xb8bcc4);
     }
     static xcb_window_t makeEditor(const QRect& geometry = QRect(700, 120, 480, 420)) {
         return x11().desktop->createWindow("Editor", "notes.txt – Editor", 1, geometry, 0x35507a);
@@ -248,6 +266,7 @@
     std::unique_ptr<PanelServices> services;
     SidePanelWindow* sideWindow = nullptr;
     std::vector<bool> shots;
+    std::vector<QString> shotUDIDs; // the panel's simulator at each of the shots
 };
 
 TEST_F(PanelOnX11, ThePanelFollowsTheHostAndTheShortcutsWorkOnlyWhileItIsInFront) {
@@ -281,6 +300,7 @@
     desktop.type({XK_Control_L, XK_Alt_L, XK_c});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shots.size() == 2; }, 5000));
     EXPECT_EQ(shots, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shotUDIDs, (std::vector<QString>{"U1", "U1"}));
 
     // Another app in front: the keys are released and reach nobody of ours.
     ASSERT_TRUE(activateUntil(editor, [&] { return !tracker->isFrontmost(); }));
@@ -379,6 +399,48 @@
     }
 }
 
+// One host process with a window per simulator: the panel and the screenshots go by the window
+// in front, there and back.
+TEST_F(PanelOnX11, ThePanelAndTheScreenshotsGoOverToTheHostWindowInFront) {
+    test::X11Desktop& desktop = *x11().desktop;
+    const auto first = makeHost();
+    const auto second = makeHost(QRect(240, 60, 360, 560), kOtherHostTitle);
+    shortcuts->install();
+    panel->start();
+
+    struct Step {
+        const char* name;
+        xcb_window_t window;
+        QString udid;
+    };
+    const std::vector<Step> steps = {{"the first simulator's window", first, "U1"},
+                                     {"the second simulator's window", second, "U2"},
+                                     {"back to the first simulator's window", first, "U1"}};
+    std::vector<QString> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(activateUntil(step.window, [&] {
+            return tracker->isFrontmost() && tracker->windowNumber() == step.window &&
+                   tracker->focusedUDID() == step.udid;
+        }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return panel->simulator() && panel->simulator()->udid == step.udid; }, 5000));
+        const auto besideWindow = [&] {
+            return sideWindow && sideWindow->isVisible() && !panel->isSliding() &&
+                   isBeside(panelGeometry(), desktop.geometry(step.window));
+        };
+        EXPECT_TRUE(QTest::qWaitFor(besideWindow, 5000)) << "panel at " << panelGeometry().x();
+
+        desktop.type({XK_Control_L, XK_Alt_L, XK_s});
+        expected.push_back(step.udid);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shotUDIDs.size() == expected.size(); }, 5000));
+        EXPECT_EQ(shotUDIDs, expected);
+    }
+    xcb_destroy_window(desktop.connection(), first);
+    xcb_destroy_window(desktop.connection(), second);
+    desktop.sync();
+}
+
 TEST_F(PanelOnX11, FocusMovedToAnotherWindowWithoutARaiseReleasesTheKeys) {
     test::X11Desktop& desktop = *x11().desktop;
     const auto host = makeHost();
